The utilities tests mostly check a state the first time it is reached and say little about what follows. The failed temperature poll is checked while the module still reads the values already shown, so kept values cannot be told from fresh ones. No test uses the generator again after it was switched off, or checks a panel instance's own sub-panel lookup. The filter and interpolation checks skip two combinations of period and test mode, and never confirm that both items become available again. Please cover these transitions, keep the existing checks, and drop the unused case type in the generator test.

These tests drive callbacks and then look at controls, menu attributes and the stand's call counts. Their weak point is transitions. Several checks are made in a situation where a wrong program and a right one would give the same numbers, or they stop once a state has been entered and never leave it and come back. I want each of the three areas, temperatures, generator and menu items, to be checked across a change.

The temperature test shows the problem most clearly. It polls once, compares the six controls with the default module's `temperatures`, makes `kivodrv_tmp_Q` fail, polls again and compares with the same `temperatures`. None of the sensor readings on the stand change between the two polls. The second comparison is meant to prove that the old values were kept, but the old values and the sensors' current values are identical.

Take the first sensor, which reads 41.5 in a default `sim::Module`. Under the present lines the control shows 41.5 after the first poll, the sensor still reads 41.5 during the failed poll, and the test expects 41.5. A program that somehow obtained the current reading despite the error would pass just as well as one that left the control alone.

With the new lines the first poll still expects 41.5. The sensors then move to a second set that starts with 30.25, and a successful poll must show 30.25. Before the failing poll the sensors go back to 41.5, and the control must still show 30.25. The expected number now differs from what the module reads, so only a kept value satisfies the check. The expected call count becomes 3, because the test now makes three polls.

To change the readings I write to the stand's description directly. `Module::temperatures` is documented as what the six sensors read, in the order `kivodrv_tmp_Q` gives them, so that is the right place to set them. I set it on every position of every resource, because the test should not depend on which carrier position the fixture connects to. A position without a КИВО module does not use its `module` field, so writing there is harmless. Installing a whole new stand is the other option, but it would throw away the sessions of a panel that has already started.

I pick the second set with some care. The values are multiples of a quarter, as the defaults are, so the exact comparison of doubles stays as safe as it is now. Each one is also lower than the default for its sensor. If the window has some reaction to high temperatures, which I have not confirmed, these values should not set it off.

In the generator test, mode 2 is chosen twice and the second choice must keep the typed value, but after mode 3 is chosen nothing looks at which sub-panels exist. Only the final choice of mode 0 is followed by a look at all three. The header also declares a second form of `gnrSubPanel` that takes the instance, and these checks use only the form that covers any instance. I therefore want one check that says which single mode has a sub-panel and compares the two lookups for modes 1 to 3. With one instance in the test they should agree, and mode 0 means that none exists. For mode 0 this asks at least as much as the present loop over the three modes, since each lookup must still give 0.

I also want the count of `kivodrv_setGenerator` calls checked in the middle of the sequence. After the second commit of the set item it must be 2. If choosing a mode ever sent something by itself, the present total would reveal it only at the end, while the check in the middle points to the step that did it. The local `Case` type at the top of that test, with its `mode` and `args`, has no use in the test, so it goes.

Switching the generator off and using it again deserves its own test, because the long test ends with the generator off. The new test runs two identical rounds: choose mode 1, set 0.5 in its sub-panel, commit, then choose mode 0. In round one the send count must be 1 and the logged arguments must contain `0, 1, 0, 1`; in round two the count must be 2 with the same piece in the latest call. Each round also commits once in mode 0 and expects the count to stay where it was.

One detail needs caution there. I do not know whether committing the set item in mode 0 also calls `kivodrv_offGenerator`, and it is not this test's job to settle it. So the test reads that counter just before choosing mode 0 and expects exactly one more call just after, instead of an absolute number. That pins down the behaviour that matters without turning a guess into a requirement.

For the menu items, the table has test mode off and on at 4e-10, but only off at 8e-10 and only on at 6.4e-9. The two missing rows matter because period and test mode are independent reasons to dim. Take 6.4e-9 with test mode off: today no case covers it, so a fault that dims the items at that period only together with test mode would pass. With the full grid of six, that row expects a dimmed value of 1 and both flags at 0. The case with 6.4e-9 and test mode on stays last, so the code after the loop starts from the same state as before.

The code after the loop returns to 4e-10 and turns test mode off, and its purpose is to make the filter item usable, yet nothing confirms that. I add the checks that `testMode` is 0 and that both items have a dimmed value of 0. This is the way back from dimmed to enabled. The dimming check is needed both in the loop and here, so it becomes a helper of the fixture class instead of a second copy of the inner loop.

The comment on the last filter check is also misleading. It says the callback still leaves `filterOn` at 1, but the final case of the loop has just required that flag to be 0. I clear the flag explicitly and clear the item's check mark, so the 1 expected afterwards has to come from the filter item's own callback. I leave the interpolation item's own callback out, because I have only its dimming and its flag to go on and do not want to assume that it mirrors the filter.

What remains to be confirmed is that the driver reads the temperatures from the stand at every call and does not copy them when it connects. The stand's header points that way, since it describes the field as what the sensors read. The successful poll in the middle would show it at once if this were wrong: its comparison would report 41.5 where 30.25 is expected. The existing checks keep their meaning, and no production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The utilities menu, the generator window and the temperature window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "gp/timebase.h"
@@ -35,27 +36,60 @@
   // Same order as module.temperatures, so kTemps[i] is compared with temperatures[i].
   static constexpr int kTemps[6] = {gp_uir::TMP_RING1_1, gp_uir::TMP_RING1_2, gp_uir::TMP_RING2_1,
                                     gp_uir::TMP_RING2_2, gp_uir::TMP_RING3_1, gp_uir::TMP_RING3_2};
+  // The kivodrv_setGenerator calls so far.
+  unsigned sent() { return sim::stand().calls("kivodrv_setGenerator"); }
+  // Of the modes 1 to 3 only the given one has a sub-panel (mode 0: none has), and the instance's
+  // own lookup agrees with the one over all instances.
+  void expectOnlySubPanel(int mode) {
+    for (int m = 1; m <= 3; ++m) {
+      EXPECT_EQ(gnrSubPanel(m) != 0, m == mode) << "sub-panel of mode " << m;
+      EXPECT_EQ(gnrSubPanel(g, m), gnrSubPanel(m)) << "own sub-panel of mode " << m;
+    }
+  }
+  // The filter and interpolation items both have the expected ATTR_DIMMED.
+  void expectItemsDimmed(int expected) {
+    for (int item : {gp_uir::MENU_INSTR_FLTR, gp_uir::MENU_INSTR_ITP}) {
+      int dimmed = -1;
+      ui::getMenuBarAttribute(g->mainMenuBar, item, ui::ATTR_DIMMED, dimmed);
+      EXPECT_EQ(dimmed, expected) << item;
+    }
+  }
+  // What the temperature sensors of every module on the stand read from now on.
+  void setSensors(const std::array<double, 6>& values) {
+    for (sim::Resource& resource : sim::stand().resources) {
+      for (sim::Position& position : resource.positions) position.module.temperatures = values;
+    }
+  }
+  void pollTemperatures() {
+    CollbakTemper(g->tmpPanel, gp_uir::TMP_OPROS_TEMPERATURY, ui::EVENT_COMMIT, g, 0, 0);
+  }
+  void expectTemperatures(const std::array<double, 6>& values) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ctrl(g->tmpPanel, kTemps[i]), values[i]) << i;
+  }
 };
 
 TEST_F(Utilities, TemperaturesShowTheModulesSixValuesAndAFailedPollKeepsThem) {
   const sim::Module module;
-  CollbakTemper(g->tmpPanel, gp_uir::TMP_OPROS_TEMPERATURY, ui::EVENT_COMMIT, g, 0, 0);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(ctrl(g->tmpPanel, kTemps[i]), module.temperatures[i]) << i;
+  pollTemperatures();
+  expectTemperatures(module.temperatures);
+  // The next poll shows what the sensors read by then.
+  const std::array<double, 6> later{30.25, 31.5, 32.75, 33.0, 34.25, 35.5};
+  setSensors(later);
+  pollTemperatures();
+  expectTemperatures(later);
   // From here every kivodrv_tmp_Q call fails with a timeout; the expected message is registered
-  // before the second poll raises it.
+  // before the third poll raises it. The sensors are back at their first values, so the controls
+  // show the later ones only if the failed poll kept them.
+  setSensors(module.temperatures);
   sim::stand().failAlways("kivodrv_tmp_Q", VI_ERROR_TMO);
   op.expectMessage("kivodrv_tmp_Q: ");
-  CollbakTemper(g->tmpPanel, gp_uir::TMP_OPROS_TEMPERATURY, ui::EVENT_COMMIT, g, 0, 0);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(ctrl(g->tmpPanel, kTemps[i]), module.temperatures[i]) << i;
-  // Two calls show that the failed poll reached the driver and left the six controls as they were.
-  EXPECT_EQ(sim::stand().calls("kivodrv_tmp_Q"), 2u);
+  pollTemperatures();
+  expectTemperatures(later);
+  // Three calls show that the failed poll reached the driver and left the six controls as they were.
+  EXPECT_EQ(sim::stand().calls("kivodrv_tmp_Q"), 3u);
 }
 
 TEST_F(Utilities, GeneratorSendsEachModesValuesCountAndPeriod) {
-  struct Case {
-    int mode;
-    std::string args;  // what the call log shows after the session
-  };
   // The rings of the modes and the connections, each with its four entries.
   for (int row : {3, 4}) {
     ASSERT_GT(g->tbGnr[row].valuePanel, 0);
@@ -79,8 +113,11 @@
   chooseMode(2);
   EXPECT_EQ(gnrSubPanel(2), gipf) << "choosing the shown mode again keeps its sub-panel";
   EXPECT_EQ(ctrl(gipf, gp_uir::GNR_GIPF_UP), 1.0);
-  set();
+  expectOnlySubPanel(2);
+  set();
+  EXPECT_EQ(sent(), 2u) << "choosing a mode sends nothing by itself";
   chooseMode(3);
+  expectOnlySubPanel(3);
   ui::setCtrlVal(gnrSubPanel(3), gp_uir::GNR_GLN_S, 0.1);
   set();
   const auto calls = sim::stand().log("kivodrv_setGenerator");
@@ -96,11 +133,31 @@
   g->settingsDirty = 0;
   chooseMode(0);
   EXPECT_EQ(sim::stand().calls("kivodrv_offGenerator"), 1u);
-  for (int m = 1; m <= 3; ++m) EXPECT_EQ(gnrSubPanel(m), 0);
+  expectOnlySubPanel(0);
   set();
   EXPECT_EQ(sim::stand().calls("kivodrv_setGenerator"), 3u) << "mode 0 sends nothing";
   RstGnrCallback(g->tbGnr[5].toolbar, g->tbGnr[5].position, ui::EVENT_COMMIT, g, 0, 0);
   EXPECT_EQ(g->settingsDirty, 1) << "reset marks the settings changed even when off";
+}
+
+TEST_F(Utilities, GeneratorWorksAgainAfterItWasSwitchedOff) {
+  for (unsigned round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    chooseMode(1);
+    expectOnlySubPanel(1);
+    ui::setCtrlVal(gnrSubPanel(1), gp_uir::GNR_GNPT_U0, 0.5);
+    set();
+    ASSERT_EQ(sent(), round);
+    const std::string args = sim::stand().log("kivodrv_setGenerator").back().args;
+    EXPECT_NE(args.find("0, 1, 0, 1"), std::string::npos) << args;
+    // Counted from here, so that only the choice of mode 0 is measured.
+    const unsigned off = sim::stand().calls("kivodrv_offGenerator");
+    chooseMode(0);
+    EXPECT_EQ(sim::stand().calls("kivodrv_offGenerator"), off + 1);
+    expectOnlySubPanel(0);
+    set();
+    EXPECT_EQ(sent(), round) << "mode 0 sends nothing";
+  }
 }
 
 TEST_F(Utilities, FilterAndInterpolationOnlyAtTheFastestPeriodWithoutTestMode) {
@@ -109,7 +166,8 @@
     int testMode;
     int dimmed;
   };
-  for (const Case& c : {Case{4e-10, 0, 0}, Case{4e-10, 1, 1}, Case{8e-10, 0, 1}, Case{6.4e-9, 1, 1}}) {
+  for (const Case& c : {Case{4e-10, 0, 0}, Case{4e-10, 1, 1}, Case{8e-10, 0, 1}, Case{8e-10, 1, 1},
+                        Case{6.4e-9, 0, 1}, Case{6.4e-9, 1, 1}}) {
     SCOPED_TRACE(testing::Message() << c.dt << " test " << c.testMode);
     g->config.axes[GRAPH_TIME].dt = c.dt;
     // Stored inverted because the MENU_INSTR_TEST callback flips it; for example, Case{4e-10, 0,
@@ -123,11 +181,7 @@
     g->config.filterOn = g->config.interpOn = 1;
     MInstrCallback(g->mainMenuBar, gp_uir::MENU_INSTR_TEST, nullptr, 0);
     EXPECT_EQ(g->config.testMode, c.testMode);
-    for (int item : {gp_uir::MENU_INSTR_FLTR, gp_uir::MENU_INSTR_ITP}) {
-      int dimmed = -1;
-      ui::getMenuBarAttribute(g->mainMenuBar, item, ui::ATTR_DIMMED, dimmed);
-      EXPECT_EQ(dimmed, c.dimmed) << item;
-    }
+    expectItemsDimmed(c.dimmed);
     // At 4e-10 without test mode the items stay enabled and the flags stay 1; a slower period or
     // test mode dims both items and clears both flags.
     EXPECT_EQ(g->config.filterOn, c.dimmed ? 0 : 1);
@@ -138,8 +192,12 @@
   g->config.axes[GRAPH_TIME].dt = 4e-10;
   g->config.testMode = 1;
   MInstrCallback(g->mainMenuBar, gp_uir::MENU_INSTR_TEST, nullptr, 0);
+  EXPECT_EQ(g->config.testMode, 0);
+  expectItemsDimmed(0);
+  // The flag and the check mark both start cleared, so the 1 below comes from the filter item's
+  // own callback.
+  g->config.filterOn = 0;
   ui::setMenuBarAttribute(g->mainMenuBar, gp_uir::MENU_INSTR_FLTR, ui::ATTR_CHECKED, 0);
-  // With the filter item unchecked, its callback still leaves filterOn at 1.
   MInstrCallback(g->mainMenuBar, gp_uir::MENU_INSTR_FLTR, nullptr, 0);
   EXPECT_EQ(g->config.filterOn, 1);
 }
